When a marker fixture test fails, its text is hard to read. The round-trip comparison numbers the channel of a differing key, the NaN-cell test adds a bare frame number or nothing, and the edge-name test puts the raw name straight against the file extension, so tabs and very long names spoil the output. Failures in these three tests should name the marker, frame and channel in words, or show the tested name quoted, with control characters visible and long names shortened. What the tests check must stay the same.

All three places already give the reader some context on failure, but each does it in its own way and leaves part of the work undone. The round-trip comparison streams the marker name, " frame ", the frame index, " component " and a number. The NaN-cell test streams only f after its four checks on marker B, and nothing after its two checks on marker A. The edge-name test traces c.name with the result of FixtureExtension appended directly.

The channel number is the first problem. If the key of a marker RASI differs in frame 3 at index 3, the message begins with RASI frame 3 component 3, and the reader has to know that index 3 is occlusion. That matters because a flipped occlusion value and a drifted coordinate are different faults: one points at gap handling, the other at precision. With the new text the same failure begins with "RASI" frame 3 occlusion, followed by the first value, the word then and the second value, as before.

In the NaN-cell test, a failing EXPECT_NEAR prints the expression b->keys[f][0] and its value, and then a lone 0 or 1. Nothing says that this digit is a frame. For f equal to 1 and the first coordinate, the new message ends in "B" frame 1 x. The two checks on marker A get the same kind of text, so a failure there reads "A" frame 0 occlusion or "A" frame 1 occlusion.

The edge-name trace suffers from its own subject. A name such as Tab, a tab character and Name reaches the terminal with a real tab, which looks like ordinary spacing, and a name of 300 letters fills several lines before the format appears. Because the extension is glued to the name, the whole also reads like a file name. I want the tested name in quotes, with the tab written as \x09, and a long name cut to its first 40 bytes and followed by its size, here (300 bytes). The format then stands apart after the words written as.

I put this into two small functions beside the other fixture helpers. FixtureShownName turns a name into readable text, and FixtureKeyText builds on it to say where a key stands. Rewording each message in place would be shorter, but the channel words would then be repeated through the NaN-cell checks, and the spellings could drift apart again. I also prefer this to a SCOPED_TRACE inside the round-trip loops, because that would build a string for every component of every frame, whereas text streamed after an expectation is only built when the expectation fails.

Some details of the shortened name need care. The byte is converted to unsigned char before it is compared with 0x20, so the bytes of UTF-8 letters are not mistaken for control characters where char is signed. The limit counts bytes, so a long name with such letters could be cut in the middle of one; I accept that in diagnostic text, since the size that follows shows the name was shortened. A quote inside a name is left as it is, because the surrounding quotes are there to show where blanks begin and end, not to be parsed.

The channel words assume that a key holds x, y, z and occlusion in that order. The checks at index 3 against 0.0 and 1.0 fit this, but the order still has to be checked against the place where the keys are filled. The frame stays an index counted from 0, as the round-trip message already has it, so it can be matched directly with the expressions that the test framework prints.

No condition, tolerance or expected value changes, so every comparison passes or fails exactly as it does today. I see no need for a separate test of the two functions, since they only produce text for a failing check. It is worth breaking one expected value by hand in each of the three tests and reading the output once.

@@ -207,6 +207,33 @@
 // Values equal within an absolute and a relative tolerance.
 bool NearWithin(double a, double b, double absolute, double relative) {
     return std::fabs(a - b) <= absolute + relative * std::max(std::fabs(a), std::fabs(b));
+}
+
+// A name as a failure shows it: in quotes, control characters as \xNN, a long name by its first bytes and
+// its size.
+std::string FixtureShownName(const std::string& name) {
+    static constexpr std::size_t ShownBytes = 40;
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name.substr(0, ShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += std::string("\\x") + Digits[byte >> 4] + Digits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    shown += "\"";
+    if (name.size() > ShownBytes) {
+        shown += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Where a key stands, as a failure shows it: its marker, its frame (from 0) and its channel.
+std::string FixtureKeyText(const FixtureMarker& marker, std::size_t frame, int component) {
+    static constexpr const char* Channels[] = {"x", "y", "z", "occlusion"};
+    return FixtureShownName(marker.name) + " frame " + std::to_string(frame) + " " + Channels[component];
 }
 
 std::vector<std::filesystem::path> ListMarkerFixtures() {
@@ -259,8 +286,7 @@
             for (std::size_t f = 0; f < a.keys.size(); ++f) {
                 for (int c = 0; c < 4; ++c) {
                     EXPECT_TRUE(NearWithin(b.keys[f][c], a.keys[f][c], 1e-6, relative))
-                        << a.name << " frame " << f << " component " << c << ": " << a.keys[f][c] << " then "
-                        << b.keys[f][c];
+                        << FixtureKeyText(a, f, c) << ": " << a.keys[f][c] << " then " << b.keys[f][c];
                 }
             }
         }
@@ -295,14 +321,14 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->keys.size(), 2u);
-        EXPECT_EQ(a->keys[0][3], 0.0);
-        EXPECT_EQ(a->keys[1][3], 1.0);
+        EXPECT_EQ(a->keys[0][3], 0.0) << FixtureKeyText(*a, 0, 3);
+        EXPECT_EQ(a->keys[1][3], 1.0) << FixtureKeyText(*a, 1, 3);
         for (int f = 0; f < 2; ++f) {
             // Millimetres in the file, centimetres in the scene.
-            EXPECT_NEAR(b->keys[f][0], 0.4, 1e-6) << f;
-            EXPECT_NEAR(b->keys[f][1], 0.5, 1e-6) << f;
-            EXPECT_NEAR(b->keys[f][2], 0.6, 1e-6) << f;
-            EXPECT_EQ(b->keys[f][3], 0.0) << f;
+            EXPECT_NEAR(b->keys[f][0], 0.4, 1e-6) << FixtureKeyText(*b, f, 0);
+            EXPECT_NEAR(b->keys[f][1], 0.5, 1e-6) << FixtureKeyText(*b, f, 1);
+            EXPECT_NEAR(b->keys[f][2], 0.6, 1e-6) << FixtureKeyText(*b, f, 2);
+            EXPECT_EQ(b->keys[f][3], 0.0) << FixtureKeyText(*b, f, 3);
         }
     }
 }
@@ -466,7 +492,7 @@
     FixtureTempFolder temp;
     for (const Case& c : cases) {
         for (FixtureFormat format : formats) {
-            SCOPED_TRACE(c.name + FixtureExtension(format));
+            SCOPED_TRACE("name " + FixtureShownName(c.name) + " written as " + FixtureExtension(format));
             const Outcome outcome = format == FixtureFormat::Trc   ? c.trc
                                     : format == FixtureFormat::C3d ? c.c3d
                                     : format == FixtureFormat::Vpm ? c.vpm
